The opening, Step, Skip and Auto each have their own loop over the replay's lines, and each loop has its own way of reading the current line and advancing `State.Play.LineIndex`. The sequence that starts a new step is also written out twice, in `Begin` and in Auto's pause handling, so a correction to one copy can miss the other. Rewrite these parts so that the traversal rule and the start of a step are each defined once. Playback must not change: same view calls in the same order, same stopping line, same error past the last line.

This code has four loops that do the same basic thing. Each takes the line at `State.Play.LineIndex`, decides whether to stop there, and otherwise advances the index by one. `PlayOpening` does it with a `while` whose condition reads the line and whose body reads it again to draw it. `PlayStep`, `PlaySkip` and `PlayAuto` use an endless `for` that advances in its header. The contract they share is that `LineIndex` rests on the line that stopped the loop, but no single place states it.

`PlaySkip` shows what this costs. It leaves its loop with `break` at a time boundary, then reads the same line from the list a second time to decide whether `ShowTime` applies. Its other exit, at the end line, is a `return` that must bypass that tail. The reader has to work out that the line after the loop is the one that caused the `break`, although the loop had it in hand a moment earlier.

The second repetition matters more. `Begin` advances `LineIndex`, calls `ClearMessageArea`, tests `Finished`, and calls `ClearAttrSet` only if the replay is not finished. When `atPause` returns true, `PlayAuto` performs exactly these four operations in the same order. The two differ only in how they react to a finished replay: `Begin` disables buttons and returns false, while Auto just returns. The shared rule should therefore be one function that reports whether playback can go on, with each caller keeping its own reaction.

For the traversal I want a file-local function template, `WalkLines`, that passes the current line to a callable and advances for as long as the callable returns true. Each playback mode then consists only of its own decisions. Another option is a single loop with a mode parameter, but the modes really do treat lines differently: Skip clears the message area at a pause line and then draws that line, whereas Step stops there. A mode switch would mix those rules together inside one body, while a callable keeps them apart.

I prefer a template to a `std::function` parameter because the callable runs once per line, and the step worker also goes through `PlayStep`. `std::function` suits `atPause`, which runs only at pauses, but it would put an indirect call on every line here. Both helpers can live in an unnamed namespace and take the state, and where needed the view, as arguments. The class interface then stays as it is, and the playback commands and the step worker keep calling the same members.

The delicate case is Auto. Commands may run inside `atPause` and replace `State.Lines`, so the `std::string_view` obtained before the call may then refer to freed bytes. The present code reads the line again after the pause, and the new callable has to do the same before it passes anything to `PlayLine`. `WalkLines` must not keep the list or the index in a local variable either. It looks both up through the state on every iteration, so a list or index changed during the pause is picked up just as it is today.

Auto has another detail that a tidy rewrite could easily change. After a pause, the line that follows goes straight to `PlayLine` with no further pause test. Suppose line 40 contains "PAUSE", `atPause` returns true, `Finished` is 0, and line 41 contains "PAUSE" as well. Today the index becomes 41 and line 41 is passed to `PlayLine` without a second call to `atPause`. Sending line 41 through the pause test again would alter what Auto shows, so the new callable also plays it directly, and I will say so in the comment.

For Skip, take a start at line 30 where line 30 is "ECHO abc", line 31 is "PAUSE" and line 32 is a time line containing "ECHO \x1b[22;31H". The present loop draws line 30, clears the message area and `AttrSet` at line 31, draws line 31, breaks at line 32, reads line 32 again and calls `ShowTime`. With the new callable the view calls are the same and `LineIndex` still ends at 32, but line 32 is read once. A boundary line without the "ECHO " prefix still ends the skip without touching the time label, because `IsTimeLine` is still checked inside the boundary branch.

A replay that ends without a stopping line should keep its present outcome too. With 50 lines and no stop after line 45, the loops draw up to line 49, advance the index to 50, and `Strings(50)` raises `EStringListError`. `WalkLines` also advances before the next read, so it raises the same error with `LineIndex` at 50. Treating the end of the list as a finished replay might be worth discussing, but it would change what the user sees, and it does not belong in a restructuring.

In `Begin`, the check for an empty list must stay ahead of the shared function, because with no lines the index must not move and the message area must not be cleared. The finished branch keeps its buttons and its return value. `ClearAttrSet` moves into the shared function, where it still runs only after the `Finished` test, so a finished replay gets `ClearMessageArea` but no `ClearAttrSet`, as now.

Tests should use a view that records its calls in order and compare that record along with the final `LineIndex` and `Finished`. The cases worth pinning down are two consecutive pause lines under Auto, a pause line crossed by Skip, a boundary with and without the "ECHO " prefix, an `atPause` that swaps in a new list, and an `atPause` that returns false, after which the index must still be on the pause line. A list without a stopping line should be checked for `EStringListError` and the index it leaves behind.

@@ -2,6 +2,29 @@
 
 #include "base/ShiftJis.h"
 #include "playback/Replay.h"
+
+namespace {
+
+// The one loop over the lines: hands visit the line at LineIndex and advances while it
+// returns true, so LineIndex rests on the line visit stopped at. List and index are looked
+// up anew for every line, as visit may change both; past the last line the list raises.
+template <typename TVisit> void WalkLines(TViewerState& state, TVisit visit) {
+    while (visit(state.Lines->Strings(state.Play.LineIndex)))
+        ++state.Play.LineIndex;
+}
+
+// Leaves the line the last step stopped on and clears the way for the next step; false
+// when the end line was met before, so that there is no next step.
+bool EnterNextStep(TViewerState& state, TPlaybackView& view) {
+    ++state.Play.LineIndex;
+    view.ClearMessageArea();
+    if (state.Play.Finished == 1)
+        return false;
+    view.ClearAttrSet();
+    return true;
+}
+
+} // namespace
 
 void TLineWalk::ResetScreen() {
     View.ResetPanes();
@@ -12,18 +35,18 @@
 }
 
 void TLineWalk::PlayOpening() {
-    while (!IsPauseLine(State.Lines->Strings(State.Play.LineIndex))) {
-        View.RenderLine(State.Lines->Strings(State.Play.LineIndex));
-        ++State.Play.LineIndex;
-    }
+    WalkLines(State, [this](std::string_view line) {
+        if (IsPauseLine(line))
+            return false;
+        View.RenderLine(line);
+        return true;
+    });
 }
 
 bool TLineWalk::Begin(TCommand command) {
     if (State.Lines->Count() == 0)
         return false;
-    ++State.Play.LineIndex;
-    View.ClearMessageArea();
-    if (State.Play.Finished == 1) {
+    if (!EnterNextStep(State, View)) {
         View.EnableButton(pbStep, false);
         View.EnableButton(pbSkip, false);
         View.EnableButton(pbAuto, false);
@@ -31,7 +54,6 @@
             View.EnableButton(pbRestart, true);
         return false;
     }
-    View.ClearAttrSet();
     return true;
 }
 
@@ -64,49 +86,41 @@
 }
 
 void TLineWalk::PlayStep() {
-    for (;; ++State.Play.LineIndex) {
-        std::string_view line = State.Lines->Strings(State.Play.LineIndex);
-        if (IsPauseLine(line) || !PlayLine(line))
-            return;
-    }
+    WalkLines(State, [this](std::string_view line) {
+        return !IsPauseLine(line) && PlayLine(line);
+    });
 }
 
 void TLineWalk::PlaySkip() {
-    for (;; ++State.Play.LineIndex) {
-        std::string_view line = State.Lines->Strings(State.Play.LineIndex);
-        if (IsTimeBoundary(line))
-            break;
+    WalkLines(State, [this](std::string_view line) {
+        if (IsTimeBoundary(line)) {
+            if (IsTimeLine(line))
+                ShowTime(line);
+            return false;
+        }
         if (IsPauseLine(line)) {
             View.ClearMessageArea();
             View.ClearAttrSet();
         }
         if (IsEndLine(line)) {
             State.Play.Finished = 1;
-            return;
+            return false;
         }
         View.RenderLine(line);
-    }
-    std::string_view line = State.Lines->Strings(State.Play.LineIndex);
-    if (IsTimeLine(line))
-        ShowTime(line);
+        return true;
+    });
 }
 
 void TLineWalk::PlayAuto(const std::function<bool()>& atPause) {
-    for (;; ++State.Play.LineIndex) {
-        std::string_view line = State.Lines->Strings(State.Play.LineIndex);
-        // The one re-entrant loop: commands run at the pause may replace the line list,
-        // so nothing read from it is held across the call; the line is read again.
+    WalkLines(State, [&](std::string_view line) {
+        // The one re-entrant walk: commands run at the pause may replace the line list,
+        // so nothing read from it is held across the call; the line is read again, and
+        // played without another pause even when it is a pause line itself.
         if (IsPauseLine(line)) {
-            if (!atPause())
-                return;
-            ++State.Play.LineIndex;
-            View.ClearMessageArea();
-            if (State.Play.Finished == 1)
-                return;
-            View.ClearAttrSet();
+            if (!atPause() || !EnterNextStep(State, View))
+                return false;
             line = State.Lines->Strings(State.Play.LineIndex);
         }
-        if (!PlayLine(line))
-            return;
-    }
+        return PlayLine(line);
+    });
 }
